The level columns each have their own menu commands for new folder, delete and rename, but the tests mostly call the column handlers directly and lean on column 1. A command id wired to the wrong column or the wrong operation could slip through. Please cover the three commands by id in all four level columns: each acts in its own column, leaves the selections to the left alone, and a cancelled prompt changes nothing. Also check by id that commands without a selection, or under a heading or blank row, open no dialog at all. The program itself stays as it is.

The level columns 1 to 4 share one implementation: the dialog's handlers forward to NewFolderIn, DeleteIn and RenameIn with the column number. What differs between columns is the route from the menu, where a command id has to be mapped to the right handler. That mapping is written out id by id, and it is the part that a generic implementation cannot protect.

The ids invite a mistake. In column 1 the order is new folder, delete, rename, with ID_DELETE1 at 32774 and ID_RENAME1 at 32775. In column 2 the order flips: ID_RENAME2 is 32777 and ID_DELETE2 is 32778. Anyone who computes an id from a column number, or copies the lines of one column to make the next, can swap two commands without a compiler noticing, and here the swap would turn a rename into a delete.

The present checks around missing selections do not go through the ids. commandsWithoutTheirSelectionsDoNothing calls OnDelete1 and OnRename1 directly, then OnNewFolder3. headingAndBlankRowsAreNoFolders calls OnNewFolder1 directly for each of its rows. These say something about the handlers, but nothing about which handler a menu command reaches.

Those two tests have a second weakness. They look at QApplication::activeModalWidget() after the handler has returned. A prompt runs modally, so if one opened by mistake, the handler would not return until somebody closed it, and the comparison with nullptr would only run afterwards. A wrongly opened prompt therefore shows up as a hanging test and not as a failed check.

I start with a table, kColumnCommands, which holds the column number and its three ids for each level column. The alternative is to write four near-identical test bodies, and that is the same copying that makes the mapping fragile. With a table, the expected wiring stands in four lines that can be compared with resource.h at a glance. It also feeds the data rows, so a failure names its column.

The main test needs a situation in which a wrong column gives a visibly wrong result. makeLevels creates l1/l2/l3/l4 below the workspace folder, and selectChain selects one of them in each level column. Every column then has a selected row when the command arrives, so a command sent to the wrong column has something to act on and leaves its result in the wrong place. With only one column selected, a misrouted delete would do nothing, which is harder to tell from other failures.

For the outcome I search the whole tree and do not just test one path. placesOf walks the workspace folder and returns every entry with a given name. Comparing that list with the single expected path proves two things at once: the entry is where it should be, and it is nowhere else.

Take column 2 as an example. The new folder command with the answer "new" must give exactly one place, l1/new below the root. Rename with the answer "renamed" must give exactly l1/renamed, with l3/l4 still inside it, and l2 must be gone from the tree. Delete must then leave no "renamed" in the tree and a folder renamed/l3/l4 in the trash.

Now suppose ID_RENAME2 and ID_DELETE2 were swapped in the command map. The two no-selection tests as they stand would still pass, because they never send those ids. In the new test the rename step would move l2 to the trash without asking anything, placesOf would return an empty list where l1/renamed is expected, and the row for column 2 would fail. The unused prompt answer does no harm, since cleanup drops pending answers after each test.

The trash check uses the rest of the chain from the acting column on, and not only the name "renamed". If the delete took the parent folder instead, "renamed" would also vanish from the workspace, but the trash would hold l1 at its top level and the expected path would be missing. That closes the one case in which looking at the workspace alone would be misleading.

Each command should also leave the columns to its left alone, so I compare their selected names with the start of the chain after every step. After rename and delete I check as well that the columns to the right are empty, because the folder they listed has moved. I do not assert the same after a new folder, since I have not confirmed that as a promise for that command. For column 1 the left part of the chain is empty and the comparison holds trivially, while for column 4 there are no columns to the right.

Cancelling deserves its own test over the same rows. It sends the new folder and rename ids, reads the text in the prompt's line edit and presses Escape. The prefilled text identifies the command: the new folder prompt offers 新建文件夹, and the rename prompt offers the name selected in that very column, for example l3 in column 3. Afterwards all four selections must still be there, no new folder may exist, and the full path must still be a folder.

For the checks that nothing opens, opensModal schedules a watcher before it sends the ids. If a modal widget appears, the watcher records it and closes it with Escape, so the test fails instead of hanging. It then calls cancelPendingAnswers, which matters because the watcher holds a reference to a local variable and must not outlive the call. Without a selection I send delete and rename for every level column, and new folder only from column 2 on: column 1 has a valid folder selected to its left, so its prompt would rightly open. Under a heading or the blank row, all three ids must stay silent in every column.

I keep the existing direct calls and their checks, because they still cover the public handlers and there is no reason to weaken them. The only new dependency is QDirIterator from Qt Core, which the file already links against through QDir. I also leave the texts of the context menu's entries out of this: the tests rest on the ids and on what ends up on disk, so rewording a menu entry does not break them.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,83 @@
 
 bool exists(const QString& path) {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The menu commands of one level column.
+struct ColumnCommands {
+    int column;
+    int newFolder;
+    int remove;
+    int rename;
+};
+
+constexpr ColumnCommands kColumnCommands[] = {
+    {1, ID_NEWFOLDER1, ID_DELETE1, ID_RENAME1},
+    {2, ID_NEWFOLDER2, ID_DELETE2, ID_RENAME2},
+    {3, ID_NEWFOLDER3, ID_DELETE3, ID_RENAME3},
+    {4, ID_NEWFOLDER4, ID_DELETE4, ID_RENAME4},
+};
+
+// One data row for each level column.
+void addColumnRows() {
+    QTest::addColumn<int>("column");
+    for (const ColumnCommands& commands : kColumnCommands) {
+        QTest::addRow("column %d", commands.column) << commands.column;
+    }
+}
+
+// Makes a folder for each level column, one inside the other; returns their names.
+QStringList makeLevels(Browser& b) {
+    const QStringList names({"l1", "l2", "l3", "l4"});
+    makeFolder(b.root() + "/" + names.join("/"));
+    b.dlg.RefillColumnsFrom(1);
+    return names;
+}
+
+// Selects the first name in column 1, the next in column 2 and so on.
+bool selectChain(Browser& b, const QStringList& names) {
+    int column = 0;
+    for (const QString& name : names) {
+        if (!b.select(++column, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names selected in columns 1 to `last`, empty where no row is.
+QStringList selectedNames(const Browser& b, int last) {
+    QStringList names;
+    for (int c = 1; c <= last; ++c) {
+        const int row = b.dlg.SelectedRow(c);
+        names << (row < 0 ? QString() : b.dlg.Column(c).GetItemText(row));
+    }
+    return names;
+}
+
+// The paths of all entries called `name` anywhere below `root`.
+QStringList placesOf(const QString& root, const QString& name) {
+    QStringList places;
+    QDirIterator entries(root, QStringList({name}), QDir::AllEntries | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        places << entries.next();
+    }
+    return places;
+}
+
+// Whether one of the commands opens a prompt or a message box, which is closed again.
+bool opensModal(CDirquillDlg& dlg, const QList<int>& ids) {
+    bool opened = false;
+    onNextModal([&opened](QWidget* modal) {
+        opened = true;
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    for (const int id : ids) {
+        dlg.OnCommandId(id);
+    }
+    cancelPendingAnswers();
+    return opened;
 }
 
 } // namespace
@@ -46,6 +124,10 @@
     void renameGivesTheNewNameInTheSameFolder();
     void renameNeverReplacesAnExistingEntry();
     void commandsInColumnFourRefillOnlyColumnFour();
+    void menuCommandsActInTheirOwnColumn_data() { addColumnRows(); }
+    void menuCommandsActInTheirOwnColumn();
+    void cancelledMenuCommandsChangeNothing_data() { addColumnRows(); }
+    void cancelledMenuCommandsChangeNothing();
     void staleColumnIsRefilledInsteadOfActedOn();
     void headingAndBlankRowsAreNoFolders();
     void commandsRunFromTheRealContextMenu();
@@ -170,6 +252,16 @@
     b.dlg.OnDelete1();
     b.dlg.OnRename1();
     QCOMPARE(rowTexts(b.dlg.Column(1)), before);
+    QVERIFY(exists(b.root() + "/file.txt"));
+    // The same by command id in every level column. Column 1 has its folder selected, so
+    // only the columns after it have none to make a new folder in.
+    for (const ColumnCommands& commands : kColumnCommands) {
+        QVERIFY(!opensModal(b.dlg, {commands.remove, commands.rename}));
+        if (commands.column > 1) {
+            QVERIFY(!opensModal(b.dlg, {commands.newFolder}));
+        }
+        QCOMPARE(rowTexts(b.dlg.Column(1)), before);
+    }
     QVERIFY(exists(b.root() + "/file.txt"));
     // No row in column 2 to the left of column 3: no prompt opens.
     b.dlg.OnNewFolder3();
@@ -274,6 +366,68 @@
     for (int c = 0; c < 4; ++c) {
         QVERIFY(b.dlg.SelectedRow(c) >= 0);
     }
+}
+
+void TestFileCommands::menuCommandsActInTheirOwnColumn() {
+    QFETCH(int, column);
+    const ColumnCommands& commands = kColumnCommands[column - 1];
+    ScopedDataHome data;
+    Browser b;
+    QStringList chain = makeLevels(b);
+    const QString oldName = chain.at(column - 1);
+    const QStringList left = chain.mid(0, column - 1);
+    const QString folder = (QStringList({b.root()}) + left).join("/");
+
+    // Every column has a selected row, so a command in the wrong one would show.
+    QVERIFY(selectChain(b, chain));
+    answerNextPrompt("new");
+    b.dlg.OnCommandId(commands.newFolder);
+    QCOMPARE(placesOf(b.root(), "new"), QStringList({folder + "/new"}));
+    QVERIFY(b.rows(column).contains("new"));
+    QCOMPARE(selectedNames(b, column - 1), left);
+
+    QVERIFY(selectChain(b, chain));
+    answerNextPrompt("renamed");
+    b.dlg.OnCommandId(commands.rename);
+    chain[column - 1] = "renamed";
+    QCOMPARE(placesOf(b.root(), "renamed"), QStringList({folder + "/renamed"}));
+    QVERIFY(placesOf(b.root(), oldName).isEmpty());
+    QVERIFY(QFileInfo(b.root() + "/" + chain.join("/")).isDir());
+    QCOMPARE(selectedNames(b, column - 1), left);
+    for (int c = column + 1; c < CDirquillDlg::kColumnCount; ++c) {
+        QCOMPARE(b.dlg.Column(c).GetItemCount(), 0);
+    }
+
+    // The trash gets the entry with all that was below it, and nothing from above it.
+    QVERIFY(selectChain(b, chain));
+    b.dlg.OnCommandId(commands.remove);
+    QVERIFY(placesOf(b.root(), "renamed").isEmpty());
+    QVERIFY(QFileInfo(data.trashFiles() + "/" + chain.mid(column - 1).join("/")).isDir());
+    QVERIFY(b.rows(column).contains("new"));
+    QCOMPARE(selectedNames(b, column - 1), left);
+    for (int c = column + 1; c < CDirquillDlg::kColumnCount; ++c) {
+        QCOMPARE(b.dlg.Column(c).GetItemCount(), 0);
+    }
+}
+
+void TestFileCommands::cancelledMenuCommandsChangeNothing() {
+    QFETCH(int, column);
+    const ColumnCommands& commands = kColumnCommands[column - 1];
+    Browser b;
+    const QStringList chain = makeLevels(b);
+    QVERIFY(selectChain(b, chain));
+    for (const int id : {commands.newFolder, commands.rename}) {
+        QString prefilled;
+        onNextModal([&prefilled](QWidget* prompt) {
+            prefilled = prompt->findChild<QLineEdit*>()->text();
+            QTest::keyClick(prompt, Qt::Key_Escape);
+        });
+        b.dlg.OnCommandId(id);
+        QCOMPARE(prefilled, id == commands.rename ? chain.at(column - 1) : u("新建文件夹"));
+        QCOMPARE(selectedNames(b, CDirquillDlg::kColumnCount - 1), chain);
+    }
+    QVERIFY(placesOf(b.root(), u("新建文件夹")).isEmpty());
+    QVERIFY(QFileInfo(b.root() + "/" + chain.join("/")).isDir());
 }
 
 void TestFileCommands::staleColumnIsRefilledInsteadOfActedOn() {
@@ -318,6 +472,9 @@
         dlg.Column(0).SelectRow(row);
         dlg.RefillColumnsFrom(1);
         dlg.OnNewFolder1();
+        for (const ColumnCommands& commands : kColumnCommands) {
+            QVERIFY(!opensModal(dlg, {commands.newFolder, commands.remove, commands.rename}));
+        }
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
     QVERIFY(QDir(cwd.path()).isEmpty());
